Pressing Ctrl+Insert, the standard copy key, in the viewer zooms the picture out instead of copying it. It should put the viewed object on the clipboard, leave the zoom as it is, and beep if the copy fails. Plain Insert should keep zooming out.

keyDown has a case for key 45, which falls together with VK_SUBTRACT and calls zoomTo with b->zoom - 1. The number is the character code of the minus sign, but in a WM_KEYDOWN it is also VK_INSERT, 0x2D. The case does not look at ctrl, although keyDown reads the Ctrl state in its first line. So Ctrl+Insert, which a user expects to copy, shrinks the picture and leaves the clipboard alone.

I split key 45 from VK_SUBTRACT only for the Ctrl combination. With Ctrl held, the key goes to a small helper, copyByKey, and stops there. Without Ctrl it falls through to the same zoom step as before. Removing 45 from the zoom keys would be cleaner in theory, but it would take away a zoom key that somebody may use today, and the task does not ask for that. The copying itself stays in VELKTOCLIPBOARD, which the library already exports, so the clipboard handling is not written a second time.

The helper returns at once when b->instance is null, because an empty viewer has nothing to copy. Calling VELKTOCLIPBOARD in that state would probably also write an error report for a harmless key press. When there is an instance and the copy answers 0, the helper calls MessageBeep, since a key press has no return value through which the user could learn of the failure. I take 0 to be the failure answer of that WORD result, which is worth confirming.

Take a viewer with an object at zoom 3. Today Ctrl+Insert brings it to zoom 2 and copies nothing; afterwards it stays at zoom 3 and the object is copied. Insert alone goes from 3 to 2 both before and after, and so does VK_SUBTRACT, with or without Ctrl. A test should pin these cases, and also that Ctrl+Insert in a viewer without an instance changes neither the zoom nor the clipboard.

@@ -337,6 +337,13 @@
 
 constexpr WPARAM kF2 = 113;
 
+// Copies the viewed object for Ctrl+Insert. A viewer without an instance has nothing to copy and
+// ignores the key; a failed copy beeps, as the user would otherwise not learn of it.
+void copyByKey(ViewerBlock* b) {
+    if (!b->instance) return;
+    if (!VELKTOCLIPBOARD(b->window)) MessageBeep(0);
+}
+
 void keyDown(ViewerBlock* b, WPARAM key) {
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Ctrl turns the vertical keys into horizontal ones: Page Down scrolls down, Ctrl+Page Down
@@ -354,6 +361,13 @@
     case 43:
     case VK_ADD: zoomTo(b, b->zoom + 1); break;
     case 45:
+        // The code of the minus sign is also VK_INSERT: with Ctrl it is the copy key, without it
+        // the key zooms out like the minus of the number pad.
+        if (ctrl) {
+            copyByKey(b);
+            break;
+        }
+        [[fallthrough]];
     case VK_SUBTRACT: zoomTo(b, b->zoom - 1); break;
     case kF2:
         // The result is not used: OK changes the choice kept in the block, while the instance on
